The random packing check in the BinaryCollection tests goes wrong when the packing it tests returns more groups than the source can fill. The check then looks for a source blob that does not exist and reads past the end of the list of sizes, so the result is undefined behaviour instead of a clean failure. An extra empty group is the likely trigger, because it changes no bytes. We want a wrong number of groups to give an ordinary, readable assertion failure, and the expected group sizes themselves to be verified against packings computed by hand.

The random part of the packing test first compares the joined bytes of `groups` and `from`, and then walks over `Sizes(*groups)` with a small greedy model. For each group the model takes source blobs while the sum stays within `limit`. If it took none, it assumes that the next blob is oversized and reads `sizes[next + count++]`. That assumption is the bug: `count` is also 0 when `next` has already reached `sizes.size()`, and then there is no blob to read.

Correct packing never gets there, because its groups use up the source exactly. The read goes out of bounds only when `CombineBinaryCollection` returns a surplus group, which is one of the faults this check should report. The byte comparison before it does not help when the surplus group is empty, since an empty blob adds nothing to the joined bytes. The closing `ASSERT_EQ(next, sizes.size())` would notice the mismatch, but only after the invalid read has happened.

Take `sizes` as {5} with a limit of 10, and suppose the packing wrongly returns groups of 5 and 0 bytes. The first pass takes 5 and moves `next` to 1. On the second pass the `while` condition is false at once, `count` stays 0, and the model reads `sizes[1]` from a one-element vector. Depending on what lies there, the test fails with a meaningless number, reaches the final assertion, or is stopped by a sanitizer. An empty source with one surplus group is worse still, because `sizes[0]` is then read from an empty vector.

The smallest remedy is an `ASSERT_LT` on `next` at the top of the loop. It would stop the bad read, but the expectation would still be driven by the result under test: the number of steps comes from the groups that the packing returned. I prefer to work out the expected groups from the source sizes and the limit alone, in a function `ExpectedGroups`, and compare the two complete lists. In the {5} example the expected list is {5}, the actual one is {5, 0}, and the assertion prints both.

In `ExpectedGroups` the outer loop runs only while `next` is below `sizes.size()`, so taking the first blob of a group is always valid. That first blob is taken whatever its size, which covers the oversized case without a special branch. Further blobs join only while the sum stays within the limit. After an oversized blob even an empty one is refused, because the sum is already above the limit, and the present model makes the same choice. For sizes 4, 6, 3, 12, 5 and limit 10, both ways of computing give 10, 3, 12, 5.

No check gets weaker. Comparing the lists covers each group size, as `ASSERT_EQ(g, taken)` does today. It also covers the guarantee that the whole source is used, because the expected list accounts for every blob and a missing group makes the lists differ in length. The byte comparison stays in front of it, since sizes alone say nothing about order or content.

One limit value needs care. `CombineBinaryCollection` treats 0 as 4,294,967,295, while the model takes its limit literally. I state in the comment on `ExpectedGroups` that the limit must be at least 1 instead of repeating the library's special case there. The random rounds probably never use 0, which is worth confirming where `limit` is chosen.

A model that can be called separately can also be wrong separately, so I want it pinned to hand-computed answers in a test of its own. Besides the sequence above, the useful cases are empty blobs around an exactly full group, where {0, 5, 0, 0, 6, 0, 0} with limit 5 gives {5, 6, 0}, and an empty source, which gives no groups. The last case is {0, 12, 0} with limit 10, where the oversized blob stands alone and the empty blob on each side forms its own group. The description at the top of the file should mention the new helper as well.

@@ -5,7 +5,8 @@
  * CreateBinary, which joins every blob into one. Both are tested with and without a memory
  * contract whose Reserve and Release calls are recorded in order. The helpers build sources whose
  * blob k holds byte k + 1, read the sizes back, or join the bytes so that order and content can be
- * compared. Collections are ended through Destroy.
+ * compared; one more works out, from the source sizes alone, the group sizes that packing must
+ * give. Collections are ended through Destroy.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The group sizes that packing blobs of the given sizes must give, worked out without looking at
+// any packed result. `limit` is taken literally, so it must be at least 1 (the library reads 0 as
+// its largest limit).
+std::vector<size_t> ExpectedGroups(std::vector<size_t> const& sizes, size_t limit) {
+  std::vector<size_t> groups;
+  size_t next = 0;  // index of the first source blob not yet in a group
+  while (next < sizes.size()) {
+    // A group always takes its first blob. If that one is oversized, the sum is already past the
+    // limit and nothing joins it, not even an empty blob.
+    size_t taken = sizes[next++];
+    while (next < sizes.size() && taken + sizes[next] <= limit) taken += sizes[next++];
+    groups.push_back(taken);
+  }
+  return groups;
 }
 
 // Expected text of a ContractManagerAllocException: a fixed sentence, a newline, then strerror of
@@ -117,6 +134,18 @@
   EXPECT_THROW(c->Append(&foreign), std::invalid_argument);
 }
 
+// The random rounds of the packing test rely on ExpectedGroups, so it is held to packings computed
+// by hand first.
+TEST(BinaryCollection, ExpectedGroupsMatchesHandComputedPackings) {
+  EXPECT_EQ(ExpectedGroups({4, 6, 3, 12, 5}, 10), (std::vector<size_t>{10, 3, 12, 5}));
+  // Empty blobs join an open group, even one that is exactly full.
+  EXPECT_EQ(ExpectedGroups({0, 5, 0, 0, 6, 0, 0}, 5), (std::vector<size_t>{5, 6, 0}));
+  // An oversized blob stands alone between the empty blobs around it.
+  EXPECT_EQ(ExpectedGroups({0, 12, 0}, 10), (std::vector<size_t>{0, 12, 0}));
+  // No blobs, no groups.
+  EXPECT_TRUE(ExpectedGroups({}, 5).empty());
+}
+
 TEST(BinaryCollection, PacksConsecutiveGroupsWithinTheLimit) {
   CollectionPtr source = MakeCollection({4, 6, 3, 12, 5});
   CollectionPtr packed(QDataType::CombineBinaryCollection(source.get(), 10));
@@ -148,17 +177,9 @@
     CollectionPtr from = MakeCollection(sizes);
     CollectionPtr groups(QDataType::CombineBinaryCollection(from.get(), limit));
     ASSERT_EQ(Joined(*groups), Joined(*from));
-    // A greedy model: each group takes blobs while the sum stays within the limit, and if not even
-    // the first fits, it takes that one oversized blob alone.
-    size_t next = 0;  // index of the first source blob of the current group
-    for (size_t g : Sizes(*groups)) {
-      size_t taken = 0, count = 0;
-      while (next + count < sizes.size() && taken + sizes[next + count] <= limit) taken += sizes[next + count++];
-      if (count == 0) taken = sizes[next + count++];
-      ASSERT_EQ(g, taken);
-      next += count;
-    }
-    ASSERT_EQ(next, sizes.size());
+    // The whole lists are compared, so a surplus group (an empty one leaves the bytes above equal)
+    // or a missing one fails here as well as a wrong size.
+    ASSERT_EQ(Sizes(*groups), ExpectedGroups(sizes, limit));
   }
 }
 
